The converter's error handling says the same things several times over. The pattern that prints an input file's name is spelled out at five error messages, "Could not open log" is written twice, and the reader and stream are released by hand on each path once the file is open. The header check also tests for an empty logger ID, which cannot occur there. Please state each of these once, so that message wording and release order cannot drift apart. Messages, result codes and the order of sink calls must stay exactly as they are.

Three things are repeated here, and apart from the release in `feedSink`, which every converted file passes through, they sit on the paths where a file ends early or badly. The first is the way an error line names its file. `reportOpenFailure`, `reportFailedFile` and three calls in `feedSink` each pass `nameLength(name), name.data()` to a `%.*s` at the end of the format. The pair has to be written correctly every time, and in two of those calls it is long enough to wrap onto a second line.

The second repetition is the text "Could not open log", which stands in both `reportUnreadableLog` and `convert`. The parallel run calls `reportUnreadableLog` for a file whose header it cannot read, and that function exists so that such a failure reads like the converter's own. With two literals, somebody can reword one and miss the other, and the two kinds of run would then report the same fault differently.

The third is the release of the input. On a bad header and on a repeated file, `convert` resets the reader and then closes the stream. `feedSink` does the same, but also checks the answer of `streamClose`. The order matters, because `logReaderCreate` requires the stream to stay open for the reader's lifetime. Nothing in these places says so, and whoever adds another early return has to know it.

The header check also carries a condition that does nothing. `info.loggerId` is set to "LOGGERID" when the header has no logger ID, and the next statement asks whether `info.loggerId` is empty. By then it never is, so only a session of 0 or a split of 0 can reject the file. The extra test suggests that a missing ID is an error, when it is in fact tolerated.

For the messages I want one small function, `reportFile`, that takes the message and the name and formats them as `"%s %.*s"`. The existing two helpers stay, because their texts are used from more than one function, and they simply call it. The two messages about what happens after conversion end in a colon, so the colon belongs to the message argument and the space comes from the shared format. I prefer this to passing a whole format string as a parameter, since `diagWrite` is declared with a `format` attribute and the compiler can only check the arguments against a literal.

For the release I add `closeInput`, which resets the reader, closes the stream and answers whether the close succeeded. I considered leaving it all to the destructors, as the early returns would then need no call at all. However, the contract in the stream header is to close with `streamClose`, and `feedSink` needs its answer anyway. When `logReaderCreate` answers null, resetting the reader has no effect, so that path can use the same function. `convert` ignores the answer exactly as it ignores that of `streamClose` today: a bad file is failed already, and a repeated file still gives `kWalkOk`.

Taking over the header values moves into `takeHeader`, which fills the start time, session, split and logger ID and answers whether session and split are both nonzero. That puts the "LOGGERID" default next to the check it makes redundant, and `convert` is left with one condition. All of these are file-local functions. New members would have to be declared in the class header, and none of them needs the converter's state.

Two examples show that the outcome holds. For a file `a/1.txt` that the sink has taken but that fails to close, the present call formats "Could not close input file after conversion: a/1.txt". The new call passes the message up to and including the colon, and the shared format adds the space and the name, so the text is identical. For a header with no logger ID, session 3 and split 0, the present condition is false for the ID, false for the session and true for the split. "Could not parse file header" is logged and the result is `kWalkFileFailed`. With `takeHeader`, the ID becomes "LOGGERID", the split makes the answer false, and the same message and result follow. With split 1 instead, both forms let the file through.

The order of effects needs some care. In `convert` the message is still logged before the stream is closed, and in `feedSink` the close still comes after `onFileEnd` and before the test of `ended` and `ok`. A failed close therefore still returns before the file can be removed. The output level is still compared inside `diagLog`, so a suppressed message costs a function call but no formatting.

A test should pin the exact text of the five messages that carry a name, because a lost space or colon is the most likely slip. It should also cover a header without a logger ID, which must convert under "LOGGERID", and headers with session 0 or split 0, which must fail. A file system whose stream refuses to close would confirm that `feedSink` still answers `kWalkFileFailed` and leaves the file in place, even when `deleteConverted` is set.

@@ -13,16 +13,37 @@
 // small memory for every file.
 constexpr uint64_t kWholeFileWindow = 256 * 1024;
 
-int nameLength(const std::string& name) {
-    return static_cast<int>(name.size());
+// One error line about an input file: the message, a space, the file's name.
+void reportFile(const char* message, const std::string& name) {
+    diagLog(kDiagError, "%s %.*s", message, static_cast<int>(name.size()), name.data());
 }
 
 void reportOpenFailure(const std::string& name) {
-    diagLog(kDiagError, "Could not open input file %.*s", nameLength(name), name.data());
+    reportFile("Could not open input file", name);
 }
 
 void reportFailedFile(const std::string& name) {
-    diagLog(kDiagError, "Error during conversion of %.*s", nameLength(name), name.data());
+    reportFile("Error during conversion of", name);
+}
+
+void reportReaderFailure() {
+    diagLog(kDiagError, "Could not open log");
+}
+
+// Takes over the header values that identify a file; false when the session or the split is 0. A
+// missing logger ID is no failure.
+bool takeHeader(const LogHeader& header, FileInfo& info) {
+    info.startTime = header.startTime;
+    info.session = static_cast<uint32_t>(header.session);
+    info.split = static_cast<uint32_t>(header.split);
+    info.loggerId = header.loggerId.empty() ? "LOGGERID" : header.loggerId;
+    return info.session != 0 && info.split != 0;
+}
+
+// Releases the reader (if any), then closes the stream it reads from; false when the close failed.
+bool closeInput(std::unique_ptr<LogReader>& reader, std::unique_ptr<ByteStream>& stream) {
+    reader.reset();
+    return streamClose(stream) == 0;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 
 int reportUnreadableLog(const std::string& name, bool opened) {
     if (opened)
-        diagLog(kDiagError, "Could not open log");
+        reportReaderFailure();
     else
         reportOpenFailure(name);
     reportFailedFile(name);
@@ -69,20 +90,14 @@
 
     std::unique_ptr<LogReader> reader = logReaderCreate(*stream);
     if (!reader) {
-        diagLog(kDiagError, "Could not open log");
-        streamClose(stream);
-        return kWalkFileFailed;
-    }
-
-    const LogHeader& header = reader->header();
-    info.startTime = header.startTime;
-    info.session = static_cast<uint32_t>(header.session);
-    info.split = static_cast<uint32_t>(header.split);
-    info.loggerId = header.loggerId.empty() ? "LOGGERID" : header.loggerId;
-    if (info.loggerId.empty() || info.session == 0 || info.split == 0) {
+        reportReaderFailure();
+        closeInput(reader, stream);
+        return kWalkFileFailed;
+    }
+
+    if (!takeHeader(reader->header(), info)) {
         diagLog(kDiagError, "Could not parse file header");
-        reader.reset();
-        streamClose(stream);
+        closeInput(reader, stream);
         return kWalkFileFailed;
     }
 
@@ -91,8 +106,7 @@
     previous_ = info;
     previousFailed_ = false;
     if (repeated) {
-        reader.reset();
-        streamClose(stream);
+        closeInput(reader, stream);
         return kWalkOk;
     }
     int result = feedSink(name, stream, reader, info, continuation);
@@ -153,7 +167,7 @@
         ok = readRecords(*reader, *stream);
         // The reader stops at a read error as at the end of the file; the stream tells which.
         if (ok && streamFailed(stream.get())) {
-            diagLog(kDiagError, "Could not read input file %.*s", nameLength(name), name.data());
+            reportFile("Could not read input file", name);
             ok = false;
         }
     } else {
@@ -163,17 +177,14 @@
     bool ended = sink_.onFileEnd(info);
     if (!ended)
         diagLog(kDiagError, "Error during end file callback");
-    reader.reset();
-    if (streamClose(stream) != 0) {
-        diagLog(kDiagError, "Could not close input file after conversion: %.*s", nameLength(name),
-                name.data());
+    if (!closeInput(reader, stream)) {
+        reportFile("Could not close input file after conversion:", name);
         return kWalkFileFailed;
     }
     if (!ended || !ok)
         return kWalkFileFailed;
     if (options_.deleteConverted && !fsRemove(inputRoot_, name))
-        diagLog(kDiagError, "Could not remove input file after conversion: %.*s", nameLength(name),
-                name.data());
+        reportFile("Could not remove input file after conversion:", name);
     return kWalkOk;
 }
 
